When the include direction test fails, it prints the file, the line and the included path of each offending include, all under the heading "upward includes:". But the check forbids three different things: including a folder above, including another folder on the same level, and including something that is not a layer. For the last two the heading is wrong, and the developer has to work out from the layer list what the include did.

Each reported include should state which of these rules it breaks and name the folders concerned, under a heading that fits all three. Which includes are reported must not change.

The check in `UpwardIncludes` makes one decision per include. It takes the rank of the includer's folder and the rank of the included file's folder, and records a violation when `theirs < own`, or when the ranks are equal and the folder names differ. That condition is correct, but it folds three situations into one boolean, and the `Violation` it pushes keeps only the file, the line and the included path.

The three situations differ for the person who has to fix them. A lower rank that is a real level means the include points upward. An equal rank with a different name means two folders on one level know about each other. The third is less obvious: a folder that is not a layer has rank -1, so it also satisfies `theirs < own` and looks just like an upward include, although it has no place in the order at all.

The failure output makes this worse, because `NoLayerIncludesOneAboveIt` prints everything under "upward includes:". Take `printer/peer.h`, which includes `spooler/spooler.h` on line 2 in the small tree of the second test. `printer` and `spooler` share level 3 there, so nothing points upward. Today the output is `printer/peer.h:2: includes "spooler/spooler.h"`, and under that heading a reader would go looking for a wrong order that does not exist.

The reason has to be found where the decision is made, because the two folder names and the layer list are at hand there. I could keep the condition as it is and work out a text afterwards, but then the same comparisons would stand in two places and could drift apart. So I put the decision into one function, `BrokenRule`, which returns the broken rule in words, or an empty string when the include is allowed. The loop then records a violation exactly when that string is not empty.

I also considered an enum for the kind of violation, with the wording left to `Describe`. That would need the two folder names stored in `Violation` as well, plus a switch, and nothing here needs to branch on the kind. A ready sentence in a new `rule` member is enough, and `Describe` appends it in parentheses after the included path.

The order of the questions inside `BrokenRule` matters. Equal folder names come first and are always allowed, which matches the present condition: equal names have equal ranks, and the second half of the condition requires the names to differ. A negative rank comes next, before the comparison with the includer's level. Otherwise `tests` would be reported as being above `platform`, which is the very confusion I want to remove. After that, a smaller level means above and an equal level means level with. Anything else is a folder further down and gives the empty string.

The set of reported includes stays the same. An included folder that is not a layer is reported today, because -1 is below the level of any layer, and it is still reported. Same-level and upward includes are caught by the same comparisons as before. The local `own` in the loop loses its only use once the function does the ranking, so it goes, which also avoids an unused variable warning.

Two examples show the result. For `platform/base.h`, which includes `tests/helper.h` on line 2, the output today ends after the quoted path. With the change the line reads `platform/base.h:2: includes "tests/helper.h" (tests is not a layer)`. For `slip/slip.cpp` line 3, which includes `job/job.h`, the ranks are 2 and 1, so the line gains `(job is above slip)`. The `spooler` include from earlier gains `(spooler is level with printer)`.

The heading in the test over the real sources becomes "forbidden includes:", which is true of all three kinds. That text appears only when the test fails, so it has no influence on whether the test passes. The comment above the small-tree test also needs to say that the broken rule is named, since its expected output now contains it.

For the tests, the four expected lines of the small tree each pin their reason, so the path from the include line to the printed text is covered for every kind. I also want a test that calls `BrokenRule` directly with a short layer list. It should pin the three sentences, including same-level folders in both directions, and check that the result is empty for an include within a folder, one level down, and past a level in between. An include of `tests` from the top layer is worth a case too, because there the included folder must not be described as above anything.

@@ -31,6 +31,7 @@
   std::string file;  // relative to the source root
   int line;
   std::string included;
+  std::string rule;  // the rule it breaks, as BrokenRule() says it
 };
 
 // Level of `top` in `layers`, or -1 when it is not a layer.
@@ -40,6 +41,19 @@
     if (std::find(peers.begin(), peers.end(), top) != peers.end()) return static_cast<int>(level);
   }
   return -1;
+}
+
+// The rule that a file of folder `own` breaks by including a file of folder
+// `theirs`, in words for the failure message, or "" when it may include it.
+std::string BrokenRule(const Layers& layers, const std::string& own, const std::string& theirs) {
+  if (theirs == own) return "";
+  const int own_level = Rank(layers, own);
+  const int their_level = Rank(layers, theirs);
+  // Asked first: -1 is less than every level, but such a folder is not above.
+  if (their_level < 0) return theirs + " is not a layer";
+  if (their_level < own_level) return theirs + " is above " + own;
+  if (their_level == own_level) return theirs + " is level with " + own;
+  return "";
 }
 
 std::string TopFolder(const fs::path& relative) {
@@ -66,7 +80,6 @@
       }
       const fs::path relative = fs::relative(entry.path(), root);
       const std::string own_folder = TopFolder(relative);
-      const int own = Rank(layers, own_folder);
       std::ifstream in(entry.path());
       std::string text;
       for (int number = 1; std::getline(in, text); ++number) {
@@ -81,11 +94,8 @@
         } else {
           continue;  // not a file of this project
         }
-        const std::string their_folder = TopFolder(target);
-        const int theirs = Rank(layers, their_folder);
-        if (theirs < own || (theirs == own && their_folder != own_folder)) {
-          found.push_back({relative.generic_string(), number, included});
-        }
+        const std::string rule = BrokenRule(layers, own_folder, TopFolder(target));
+        if (!rule.empty()) found.push_back({relative.generic_string(), number, included, rule});
       }
     }
   }
@@ -98,18 +108,35 @@
 std::string Describe(const std::vector<Violation>& violations) {
   std::string text;
   for (const Violation& v : violations) {
-    text += v.file + ":" + std::to_string(v.line) + ": includes \"" + v.included + "\"\n";
+    text += v.file + ":" + std::to_string(v.line) + ": includes \"" + v.included + "\" (" +
+            v.rule + ")\n";
   }
   return text;
 }
 
 TEST(IncludeDirectionTest, NoLayerIncludesOneAboveIt) {
   const std::vector<Violation> violations = UpwardIncludes(BANSLIP_SOURCE_DIR, kLayers);
-  EXPECT_TRUE(violations.empty()) << "upward includes:\n" << Describe(violations);
+  EXPECT_TRUE(violations.empty()) << "forbidden includes:\n" << Describe(violations);
 }
 
-// The check itself, on a small tree: it names file and line of each upward
-// include and of each include between two folders of one level, and lets
+// The rules by themselves, without a tree: the words for each kind of include
+// that is forbidden, and "" for those that are allowed.
+TEST(IncludeDirectionTest, SaysWhichRuleAnIncludeBreaks) {
+  const Layers layers = {{"job"}, {"printer", "spooler"}, {"platform"}};
+  EXPECT_EQ(BrokenRule(layers, "printer", "job"), "job is above printer");
+  EXPECT_EQ(BrokenRule(layers, "platform", "job"), "job is above platform");
+  EXPECT_EQ(BrokenRule(layers, "printer", "spooler"), "spooler is level with printer");
+  EXPECT_EQ(BrokenRule(layers, "spooler", "printer"), "printer is level with spooler");
+  EXPECT_EQ(BrokenRule(layers, "job", "tests"), "tests is not a layer");
+
+  EXPECT_EQ(BrokenRule(layers, "printer", "printer"), "");
+  EXPECT_EQ(BrokenRule(layers, "job", "spooler"), "");
+  EXPECT_EQ(BrokenRule(layers, "job", "platform"), "");
+}
+
+// The check itself, on a small tree: it names file, line and broken rule of
+// each upward include, of each include of a folder outside the layers and of
+// each include between two folders of one level, and lets
 // through includes downward, within a folder, beside the file, of system
 // headers and from folders outside the layers.
 TEST(IncludeDirectionTest, NamesFileAndLineOfEachUpwardInclude) {
@@ -138,10 +165,10 @@
   const std::vector<Violation> violations =
       UpwardIncludes(root, {{"banks"}, {"job"}, {"slip"}, {"printer", "spooler"}, {"platform"}});
   EXPECT_EQ(Describe(violations),
-            "platform/base.h:2: includes \"tests/helper.h\"\n"
-            "printer/peer.h:2: includes \"spooler/spooler.h\"\n"
-            "printer/printer.h:2: includes \"../job/other.h\"\n"
-            "slip/slip.cpp:3: includes \"job/job.h\"\n");
+            "platform/base.h:2: includes \"tests/helper.h\" (tests is not a layer)\n"
+            "printer/peer.h:2: includes \"spooler/spooler.h\" (spooler is level with printer)\n"
+            "printer/printer.h:2: includes \"../job/other.h\" (job is above printer)\n"
+            "slip/slip.cpp:3: includes \"job/job.h\" (job is above slip)\n");
 }
 
 }  // namespace
